The AVX2 converter works out bit masks for each 64-byte window with vector comparisons, shifts and halves joined together. Nothing at run time compares those masks with the rule table that the plain path reads. A wrong mask shows up only as wrong converted text, often far from its cause and only for inputs that happen to reach it.

Please add a build option, the macro CONVERT_CHECK_WINDOWS, under which the AVX2 path checks every window mask it computes against a byte-by-byte reading of the rules and aborts on a difference. Builds without the macro must behave exactly as today.

The functions of `avx2_window` turn 64 bytes of text into bit masks, and everything after them trusts those masks. `classify` joins two 32-bit halves into one mask, `line_marks` returns two masks, `masks` fills a `window_masks`, and `mask_of` marks the bytes equal to one character. None of them compares its result with anything. If one bit is wrong, the function returns normally, and the first visible sign is converted text that differs from what the plain path gives.

That kind of fault is hard to trace back. `convert_windows` reads the mask bit by bit, applies a row for each set bit and copies the bytes in between as plain text, so a missing bit simply means that a rule is skipped. A test that compares whole outputs tells me that some line came out wrong, but not which window, which mask or which bit was to blame. A check at the point where the mask is computed stops the program in the function that is at fault.

A `static_assert` cannot do this job. The tables behind the masks are constants and can be examined at compile time, but the masks themselves come from intrinsics such as `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8`, which are not portably usable in constant expressions. The mistakes I want to catch are in that vector code: a swapped operand of an and-not, a half shifted by the wrong amount, or a load at the wrong offset. The check therefore has to run with real text.

It also cannot always be on, because a byte-by-byte reading of each window costs far more than the vector code it verifies, and speed is the whole reason for this path. So I make it a build option. With `CONVERT_CHECK_WINDOWS` defined, the constant `check_windows` is true; otherwise it is false, and each check stands under `if constexpr (check_windows)`. In an ordinary build those statements are discarded, and the functions return the same expressions as before.

The reference lives in a small struct, `plain_window`, with the same function names as `avx2_window`. I want it to share as little as possible with the vector code, because a check that repeats the same trick repeats the same mistake. It goes through the 64 positions one at a time, asks a simple question about each byte and sets the bit for that position. It does not touch the nibble tables or the table of comparison bytes.

For `classify` the question already has an answer in the program: `needs_row` is what the plain path uses to decide whether a byte needs its rule. I call it with a length of `width + 1`, that is 65, because its test for a space is `p + 1 < n`. At position 63 that is 64 < 65, so the last byte of the window still looks at the byte after it. With a length of 64, a space at position 63 followed by another space would be judged as the end of the text, and the check would abort on a correct mask.

The marks for the walk over lines add one case to that: a space before a carriage return is marked too, so that trailing spaces vanish. `plain_window::line_marks` takes the `classify` reading, adds the spaces followed by `'\r'`, and reports the spaces followed by a space as `dropped`. That is the definition given for `window_marks`, written out directly.

For `masks` the single characters are plain equality tests, with the backslash filled in only for the full rule set, since `window_masks` defines it as 0 otherwise. The remaining member, `other`, comes from `in_other`, which decides from the rule table and the list of bytes that have masks of their own. This is the most useful comparison of the eight, because the vector code arrives at `other` by a different way, by collecting candidates and then removing the ones in `kept`.

Take a window that begins with `a`, a space, a double quote and `b`, and holds only the letter `x` after that. `classify` gives bit 1 for the space before the quote and bit 2 for the quote, so the mask is 0x6. That is what it returns now and what it returns afterwards in either kind of build. In a checked build `needs_row` is true at positions 1 and 2 only, so the reference is 0x6 as well and the call goes on.

Now take a window that begins with `a`, a space, a carriage return and a line feed, with letters after that. The right value of `marks` is 0xE, with bits 1, 2 and 3 set, and `dropped` is 0. Suppose a later change to the vector code loses the comparison with the carriage return, so that `marks` becomes 0xC. As things stand, `line_marks` returns 0xC without complaint and the trailing space stays in the output. In a checked build the reference is 0xE, the two differ, and the program aborts inside `line_marks`.

The check must not read memory that the vector code leaves alone, or it could fail in a place where the converter is correct. A window for `classify` and `line_marks` takes in the byte right after its 64 bytes, and the reference reads up to that same `s[64]`. `masks` and `mask_of` stay within the 64 bytes, and so do their counterparts. Callers already provide `input_slack` readable bytes, so the check asks nothing new of them.

On a difference I call `std::abort`, as the header is already included for it and a broken mask leaves nothing sensible to return. A debugger or a core dump then shows the function, the window and both masks. I considered `assert`, but that is tied to `NDEBUG`, so each debug build of this path would pay for the check unasked, and an optimised build with the check on would need a workaround.

The results of the conversion do not change, and neither does any signature, so callers see nothing new unless they define the macro. The one thing the option leaves to its user is to run the AVX2 path on a processor that has the instructions. The comment at the top of the file should say what the macro does and that it is slow, so that nobody ships a build with it by accident.

The existing tests gain from this without changes, because any test that names `path::avx2` also verifies the masks when it is built with the macro. The inputs worth pinning down there are the ones at window edges: a space at position 63 followed by a space, a double quote or a carriage return, and rule bytes at positions 31 and 32, where the two halves meet. The bytes 0x8A, 0x8D, 0x1F and 0x20 deserve a place too, as does a backslash under both rule sets. I have not built or run any of this yet, so a checked build over those inputs is the first thing to do.

@@ -2,6 +2,10 @@
 // and BMI for the bit masks). This file alone is compiled for them, where
 // the compiler has them; its code runs only once the processor was found to
 // have them.
+//
+// Compiled with CONVERT_CHECK_WINDOWS defined, it compares every bit mask it
+// takes from a window with the rule table read byte by byte, and aborts where
+// the two differ. That is for tests: it makes this path many times slower.
 #include "convert/paths.hpp"
 
 #include <cstdlib>
@@ -109,11 +113,99 @@
     return t;
 }
 
+// Whether the masks of each window are checked (see the top of this file).
+#ifdef CONVERT_CHECK_WINDOWS
+constexpr bool check_windows = true;
+#else
+constexpr bool check_windows = false;
+#endif
+
+// The masks avx2_window must give, found byte by byte from the rule table and
+// without the tables above. It reads no byte that avx2_window does not read.
+struct plain_window {
+    static constexpr std::size_t width = 64;
+
+    // A bit for each byte of the window, set where test holds for its place.
+    template <class Test>
+    static std::uint64_t bits(Test test)
+    {
+        std::uint64_t m = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            m |= std::uint64_t{test(k)} << k;
+        return m;
+    }
+
+    static std::uint64_t mask_of(const char* s, char c)
+    {
+        return bits([=](std::size_t k) { return s[k] == c; });
+    }
+
+    // The byte after the window is the next one of its last byte.
+    template <rule_set Rules>
+    static std::uint64_t classify(const char* s)
+    {
+        return bits([=](std::size_t k) { return needs_row<Rules>(s, width + 1, k); });
+    }
+
+    template <rule_set Rules>
+    static window_marks line_marks(const char* s)
+    {
+        const auto space_before = [=](char c) {
+            return bits([=](std::size_t k) { return s[k] == ' ' && s[k + 1] == c; });
+        };
+        return {classify<Rules>(s) | space_before('\r'), space_before(' ')};
+    }
+
+    template <rule_set Rules>
+    static window_masks masks(const char* s)
+    {
+        window_masks m{};
+        m.space = mask_of(s, ' ');
+        m.cr = mask_of(s, '\r');
+        m.lf = mask_of(s, '\n');
+        if constexpr (Rules == rule_set::full)
+            m.backslash = mask_of(s, '\\');
+        m.apostrophe = mask_of(s, '\'');
+        m.backtick = mask_of(s, '`');
+        m.full_stop = mask_of(s, '.');
+        m.other = bits([=](std::size_t k) { return in_other<Rules>(code_at(s, k)); });
+        return m;
+    }
+
+    // Aborts where what avx2_window found is not what it must give.
+    static void expect(std::uint64_t found, std::uint64_t wanted)
+    {
+        if (found != wanted)
+            std::abort();
+    }
+
+    static void expect(const window_marks& found, const window_marks& wanted)
+    {
+        expect(found.marks, wanted.marks);
+        expect(found.dropped, wanted.dropped);
+    }
+
+    static void expect(const window_masks& found, const window_masks& wanted)
+    {
+        expect(found.space, wanted.space);
+        expect(found.cr, wanted.cr);
+        expect(found.lf, wanted.lf);
+        expect(found.backslash, wanted.backslash);
+        expect(found.apostrophe, wanted.apostrophe);
+        expect(found.backtick, wanted.backtick);
+        expect(found.full_stop, wanted.full_stop);
+        expect(found.other, wanted.other);
+    }
+};
+
 struct avx2_window {
     template <rule_set Rules>
     static std::uint64_t classify(const char* s)
     {
-        return classify32<Rules>(s) | std::uint64_t{classify32<Rules>(s + 32)} << 32;
+        const std::uint64_t m = classify32<Rules>(s) | std::uint64_t{classify32<Rules>(s + 32)} << 32;
+        if constexpr (check_windows)
+            plain_window::expect(m, plain_window::classify<Rules>(s));
+        return m;
     }
 
     // All ones in every byte of v that has no row in the rule table: the
@@ -165,7 +257,10 @@
         };
         const auto [unmarked_low, dropped_low] = half(s);
         const auto [unmarked_high, dropped_high] = half(s + 32);
-        return {~(unmarked_low | unmarked_high << 32), dropped_low | dropped_high << 32};
+        const window_marks m{~(unmarked_low | unmarked_high << 32), dropped_low | dropped_high << 32};
+        if constexpr (check_windows)
+            plain_window::expect(m, plain_window::line_marks<Rules>(s));
+        return m;
     }
 
     // The classes of the 64 bytes from s on, for the walk by masks
@@ -206,6 +301,8 @@
             return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(kept, other)));
         };
         m.other = other_of(lo) | std::uint64_t{other_of(hi)} << 32;
+        if constexpr (check_windows)
+            plain_window::expect(m, plain_window::masks<Rules>(s));
         return m;
     }
 
@@ -215,7 +312,10 @@
         const auto at = [c](const char* t) -> std::uint64_t {
             return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(t), byte32(c))));
         };
-        return at(s) | at(s + 32) << 32;
+        const std::uint64_t m = at(s) | at(s + 32) << 32;
+        if constexpr (check_windows)
+            plain_window::expect(m, plain_window::mask_of(s, c));
+        return m;
     }
 
     // The spaces among the 64 bytes from s on, as a bit mask.
